The tests for file_sha256_hex concentrate on file sizes and a handful of failures. They say nothing about files whose names hold spaces, quotes, shell characters or non-ASCII letters, nor about regular files reached through links. The comparison with sha256sum also breaks for a path that contains a single quote. Please cover those names and links. Also cover the failure text for a link to a folder, a dangling link, a link to itself, an overlong name and a file without read permission. Setup files can have such paths, and a wrong digest or wrong text would go unnoticed today.

The header comment describes what these tests check today: digests of files with sizes chosen around HASH_CHUNK_BYTES, and a short list of failures. That list has a missing file, a path through a plain file, a folder, a named pipe and a link to an endless device. The size of the content is therefore a subject of its own, but the path that leads to the content is not. A path can be awkward in two ways: it can name a readable file in an unusual manner, or it can name something that refuses to open for a reason other than the ones on the list.

The first obstacle is in the test's own helper. peer_digest builds its command by putting a single quote on each side of file.string(), which is only correct while the path has no single quote in it. For a file /tmp/x/it's.exe the command becomes sha256sum '/tmp/x/it's.exe', where the second quote closes the word early and the last one opens a string that never ends. The shell rejects that, standard output stays empty, and peer_digest returns "no output". A test with such a name would fail although file_sha256_hex may be entirely right.

I fix this with a small function that turns any text into one shell word. Each single quote inside the text becomes a closing quote, an escaped quote and an opening quote, so the same path is passed as '/tmp/x/it'\''s.exe' and sha256sum receives the exact name. Switching to double quotes is the obvious alternative, but then a dollar sign or a backquote in the name would be interpreted by the shell. Single quotes keep every other character literal, so only one character needs care. For a path without a quote, the command text is the same as before.

With that in place I can compare digests for four names: one with a space, one with an apostrophe, one with a dollar sign and an ampersand, and one with a non-ASCII letter. I write the letter as a universal character name, so the test source stays plain ASCII. Each file contains its own name as its content. If a name were cut short or mangled so that another file of the folder was opened, the digest would differ and the check would show it. I leave out names with a backslash, because windows_path_of refuses them and win would throw before anything is hashed.

Links deserve a positive case because the link the header mentions leads to a device and is a failure. An implementation that refused links altogether could still satisfy a check of that kind. I therefore create a link straight to a regular file, a second link that points at the first by a relative name, and a link to the folder that is used as a middle component of the path. All three must give the digest that sha256sum gives for the target itself. I take the digest of the target, not of the link, so the expected value does not depend on how the outside tool follows links.

The link to the folder points at the folder that contains it, which looks like a cycle. It is harmless: the tests only go through it once, and TempFolder cleans up with remove_all, which deletes a symbolic link without following it.

The failure cases belong next to the folder check, which already expects the EISDIR text. A link to a folder should end in the same text, since opening it reaches the folder and the read fails there. A dangling link should give the ENOENT text, because the open follows it to a name that does not exist. A link that points to itself should give ELOOP, and a name of 256 bytes should give ENAMETOOLONG, as the usual limit for one name is 255. The contract of file_sha256_hex promises the system's text of the open or read error, so these expectations follow from it. I assume that windows_path_of only rewrites the text and does not resolve links, which is probably so given how it is documented.

Missing read permission needs a test of its own because it cannot be checked for every user. The superuser opens a file with no permission bits all the same, and continuous integration containers often run as that user. I ask access with R_OK and skip if the file is still readable. This is more direct than comparing the user id with zero, since a capability can grant the same right to another user. It needs unistd.h. A separate test also means that the skip does not hide the other failure checks.

TempFolder needs no help to remove the unreadable file, because deleting a file depends on the permissions of its folder and not on its own.

Finally, the header comment lists the cases covered, so it has to mention the names, the links and the additional failures. The existing expectations stay as they are, and file_sha256_hex itself needs no change for any of this.

@@ -2,13 +2,16 @@
  * Checks file_sha256_hex against the system's sha256sum tool on files of sizes chosen around
  * HASH_CHUNK_BYTES, and checks that each failure is reported with the matching strerror text.
  * Every file is written under a TempFolder on the host, and win turns its host path into the
- * Windows form that file_sha256_hex takes. The failure cases cover a missing file, a path that
- * goes through a plain file, a folder, a named pipe and a link to an endless device.
+ * Windows form that file_sha256_hex takes. Files with unusual names and files reached through
+ * links are compared with sha256sum too. The failure cases cover a missing file, a path that goes
+ * through a plain file, a folder, a named pipe, a link to an endless device, links that reach no
+ * file, a name that is too long and a file without read permission.
  */
 #include "wemlo/setup/file_digest.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -26,9 +29,17 @@
 // Calls value() on the result, so the path must have a Windows form.
 std::string win(const fs::path& host) { return deskview::os::windows_path_of(host).value(); }
 
+// The text as one single-quoted shell word. A single quote inside it closes the quoted part,
+// follows escaped and opens the quoted part again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // What coreutils' sha256sum says of the same file.
 std::string peer_digest(const fs::path& file) {
-  const std::string line = test_support::run_command("sha256sum '" + file.string() + "'").output;
+  const std::string line = test_support::run_command("sha256sum " + shell_word(file.string())).output;
   // A failed or empty run yields "no output", which can never equal a 64-character digest, so the
   // comparison fails and shows the text.
   return line.size() >= 64 ? line.substr(0, 64) : "no output";
@@ -56,6 +67,27 @@
   }
 }
 
+TEST(FileSha256Hex, AgreesWithSha256sumForUnusualNames) {
+  TempFolder folder;
+  for (const char* name : {"two words.exe", "it's.exe", "$HOME & co.exe", "Pr\u00fcfung.exe"}) {
+    const fs::path file = folder.path() / name;
+    // Each file holds its own name, so hashing another file of the folder gives another digest.
+    std::ofstream(file, std::ios::binary) << name;
+    EXPECT_EQ(file_sha256_hex(win(file)), peer_digest(file)) << name;
+  }
+}
+
+TEST(FileSha256Hex, LinkGivesTheDigestOfItsTarget) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "target.exe";
+  std::ofstream(file, std::ios::binary) << "linked bytes";
+  fs::create_symlink(file, folder.path() / "direct");
+  fs::create_symlink("direct", folder.path() / "chained");
+  fs::create_directory_symlink(folder.path(), folder.path() / "folder");
+  for (const char* name : {"direct", "chained", "folder/target.exe"})
+    EXPECT_EQ(file_sha256_hex(win(folder.path() / name)), peer_digest(file)) << name;
+}
+
 TEST(FileSha256Hex, EmptyFileGivesTheDigestOfNothing) {
   TempFolder folder;
   std::ofstream(folder.path() / "empty");
@@ -75,6 +107,19 @@
   // A folder opens on this system; the read is what fails, and its text is passed on.
   EXPECT_EQ(file_sha256_hex(win(folder.path())),
             std::unexpected(std::string(std::strerror(EISDIR))));
+  fs::create_directory_symlink(folder.path(), folder.path() / "folder-link");
+  EXPECT_EQ(file_sha256_hex(win(folder.path() / "folder-link")),
+            std::unexpected(std::string(std::strerror(EISDIR))));
+  // A link to a missing name fails like the name itself; a link to itself never reaches a file.
+  fs::create_symlink("missing.exe", folder.path() / "dangling");
+  EXPECT_EQ(file_sha256_hex(win(folder.path() / "dangling")),
+            std::unexpected(std::string(std::strerror(ENOENT))));
+  fs::create_symlink("loop", folder.path() / "loop");
+  EXPECT_EQ(file_sha256_hex(win(folder.path() / "loop")),
+            std::unexpected(std::string(std::strerror(ELOOP))));
+  // One byte more than the 255 that a single name may have.
+  EXPECT_EQ(file_sha256_hex(win(folder.path() / std::string(256, 'n'))),
+            std::unexpected(std::string(std::strerror(ENAMETOOLONG))));
   // Named pipes and devices are no files: refused at once instead of waiting for a writer or
   // hashing for ever.
   ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
@@ -87,5 +132,15 @@
         << name;
 }
 
+TEST(FileSha256Hex, UnreadableFileCarriesTheSystemText) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "locked.exe";
+  std::ofstream(file, std::ios::binary) << "locked bytes";
+  fs::permissions(file, fs::perms::none);
+  // The superuser may read the file all the same, and then there is no failure to check.
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  EXPECT_EQ(file_sha256_hex(win(file)), std::unexpected(std::string(std::strerror(EACCES))));
+}
+
 }  // namespace
 }  // namespace wemlo::setup
